The grading test says its expected figures come from enumerating every roll sequence of the optimal length, but the test contains no such enumeration. The numbers are plain constants, so a reader cannot confirm them, and nobody can add a board without counting by hand. Have the test work out the optimum, the number of shortest solutions and the against-greed steps independently of the grader, for the table boards and the trap board. Back the corridor test's "four rolls at the least" the same way. Also cover a middle start, several equivalent orders, and solutions that leave greed at different steps.

The comment above FiguresMatchAnEnumerationOfEverySequence says that the expected figures come from enumerating every roll sequence of the optimal length. The test itself only compares GradeLevel's results with constants in a table. If someone changes the grader and a row fails, nothing in the test tells them whether the constant or the grader is wrong. The same gap makes a new board expensive, because its author has to count the sequences elsewhere and copy the result in.

The boards are small enough for the test to do the counting itself. StateGraph already gives, for each node, the nodes reached by the four directions and the floor indices the block covers. A depth-first walk over those links, with the painted tiles held as bits of a uint64_t, visits every legal sequence of a given length. It shares the graph with the grader, so it does not check the block's movement rules. It does avoid Solve and MapShortestSolutions, whose answers are the ones in question here.

Three figures can be checked this way. The number of sequences that end with every tile painted must equal shortestSolutions. The walk at one roll fewer must find none, which confirms the optimum. That single shorter length is enough: a block that has rolled can always roll back, and paint stays, so any earlier finish could be stretched to exactly rolls - 1. The third figure is againstGreed, which needs more care.

LevelGrade describes againstGreed as the number of steps k where every shortest solution's k-th roll paints fewer new tiles than the best roll there would. I therefore keep one flag per step, and set it when some finishing sequence takes a roll at that step which paints as much as any legal roll from the same state. The steps whose flag is never set are the ones to count. A step where no roll paints anything sets its flag, because zero is then the best available and the solution paints no less than that.

Comparing total painted counts after each roll is the same as comparing new tiles, since every option at a state starts from the same painted set. The flag must be set only when the continuation really finishes, so the recursion returns its count first and the flag is decided afterwards. Otherwise a greedy roll that leads nowhere would hide a step that truly goes against greed.

I considered replacing the constants with the enumerated values. I keep them, because they say at a glance what each board is for, and because greedyRolls has no counterpart in the walk. The greedy player's path depends on its own tie-breaking and on how it heads for the nearest unpainted tile, and copying that into the test would only repeat the implementation. So the written figures stay, the walk runs beside them for each row, and the comment now says so.

Two extra rows are easy to work out by hand. For "##S##" the block starts in the middle, and both left-first and right-first finish in 3 rolls, so there are 2 shortest sequences, no step against greed and 3 greedy rolls. For ".##.\nS###\n.##.\n" the first roll must go right, and then three dead ends can be visited in any order. That gives 6 rolls and 6 sequences, and the greedy player also needs 6 rolls whichever dead end it picks first.

The most telling new board has two arms, each two rows deep, above and below the row "S###". Its optimum is 9 rolls: the last arm visited needs no return trip, while the single tile on the right and the other arm can come in either order, which makes 4 sequences. Each of those solutions at some point steps onto the single tile when it could paint two. Half of them do it on the second roll and half on the sixth, so no step is against greed in all of them, and againstGreed must be 0. A grader that counted steps where any solution falls short would give 2, and one that looked at a single solution would give 1. By contrast, the existing row "S###\n.##.\n.##.\n" has one shortest sequence and one step against greed, so it cannot tell these readings apart.

I leave greedyRolls out of that test. After finishing one arm, the greedy player is three rolls from both the single tile and the other arm, so the total depends on how that tie is settled. The header mentions direction order for rolls that paint equally, but I would rather not make this board depend on its reach to the distance case.

The other two places use the same walk where it adds something. The trap board in the naive-player test has a finish rate but no check on its shortest solutions, and it is the board where the order of poses matters most. Its optimum is at most 14 rolls, so walking it stays cheap. In the corridor test, "S######" cannot be painted in 3 rolls, and exactly one sequence of 4 does it, namely four rolls to the right. The comment "four rolls at the least" thus becomes something the test checks.

The walk has limits that the test should state. The painted set has 64 bits, so the check asserts that the board has no more tiles than that. It also asserts that the solution is Optimal and has at least one roll before asking for rolls - 1. The cost grows exponentially with the length, so I do not use it on the 20-tile board in the test for too many states. std::popcount needs the C++20 <bit> header, which fits, since the headers already use defaulted comparison operators.

@@ -1,11 +1,70 @@
 #include "tools/levelkit/grade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/levelkit/sheet.h"
 
 namespace Levelkit {
 namespace {
+
+// What walking every roll sequence of one length finds, without the search under test.
+struct Enumeration {
+  double finishing = 0;      // sequences that end with every tile painted
+  std::vector<bool> greedy;  // by step: some finishing sequence paints the most it could there
+
+  int AgainstGreed() const { return static_cast<int>(std::count(greedy.begin(), greedy.end(), false)); }
+};
+
+// `painted` (a bit per floor index) with the tiles under `node` added.
+uint64_t PaintedAt(const StateGraph& g, int node, uint64_t painted) {
+  for (int tile : g.nodes[static_cast<size_t>(node)].cover)
+    if (tile != StateGraph::kNone) painted |= uint64_t{1} << tile;
+  return painted;
+}
+
+// The finishing sequences among all that go on from `node` at `step`.
+double Walk(const StateGraph& g, int node, uint64_t painted, size_t step, Enumeration& e) {
+  if (step == e.greedy.size()) return std::popcount(painted) == g.floorCount ? 1 : 0;
+  const auto& nexts = g.nodes[static_cast<size_t>(node)].next;
+  int most = 0;
+  for (int next : nexts)
+    if (next != StateGraph::kNone) most = std::max(most, std::popcount(PaintedAt(g, next, painted)));
+  double finishing = 0;
+  for (int next : nexts) {
+    if (next == StateGraph::kNone) continue;
+    const uint64_t after = PaintedAt(g, next, painted);
+    const double found = Walk(g, next, after, step + 1, e);
+    if (found > 0 && std::popcount(after) == most) e.greedy[step] = true;
+    finishing += found;
+  }
+  return finishing;
+}
+
+Enumeration EnumerateRolls(const StateGraph& g, int rolls) {
+  Enumeration e;
+  e.greedy.assign(static_cast<size_t>(rolls), false);
+  e.finishing = Walk(g, 0, PaintedAt(g, 0, 0), 0, e);
+  return e;
+}
+
+// Holds the grade's optimum and its counts against the enumeration; for small boards.
+void ExpectEnumerated(const Level& level, const LevelGrade& grade) {
+  ASSERT_EQ(grade.solution.status, Solution::Status::Optimal);
+  ASSERT_GT(grade.solution.rolls, 0);
+  const StateGraph g = StateGraph::Build(level, level.Starts().front());
+  ASSERT_LE(g.floorCount, 64);  // the bits of the painted set
+  // A finished block can roll back and forth, so this rules out every shorter length.
+  EXPECT_EQ(EnumerateRolls(g, grade.solution.rolls - 1).finishing, 0.0);
+  const Enumeration e = EnumerateRolls(g, grade.solution.rolls);
+  EXPECT_EQ(grade.shortestSolutions, e.finishing);
+  EXPECT_EQ(grade.againstGreed, e.AgainstGreed());
+}
 
 struct Case {
   const char* board;
@@ -15,7 +74,7 @@
   int greedyRolls;
 };
 
-// Expected figures from enumerating every roll sequence of the optimal length.
+// The figures are written out to be read, and each board's sequences are enumerated as well.
 TEST(GradeTest, FiguresMatchAnEnumerationOfEverySequence) {
   const Case cases[] = {
       {"S###\n", 2, 1, 0, 2},
@@ -25,6 +84,10 @@
       {"#S##\n###.\n##..\n#...\n", 9, 5, 0, 11},
       {"###\nS##\n###\n", 6, 4, 0, 6},
       {"S###\n.##.\n.##.\n", 5, 1, 1, 6},
+      // Either side first.
+      {"##S##\n", 3, 2, 0, 3},
+      // Three dead ends off the middle, in any order.
+      {".##.\nS###\n.##.\n", 6, 6, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.board);
@@ -35,7 +98,19 @@
     EXPECT_EQ(g.againstGreed, c.againstGreed);
     EXPECT_EQ(g.greedyRolls, c.greedyRolls);
     EXPECT_EQ(g.GreedyExtra(), c.greedyRolls - c.rolls);
+    ExpectEnumerated(LevelFromAscii(c.board), g);
   }
+}
+
+// Every shortest solution takes the single tile on the right where it could paint two, but
+// half of them do so on the second roll and half on the sixth: no step is against greed in all.
+TEST(GradeTest, AgainstGreedNeedsTheSameStepInEverySolution) {
+  const Level level = LevelFromAscii(".##.\n.##.\nS###\n.##.\n.##.\n");
+  const LevelGrade g = GradeLevel(level);
+  EXPECT_EQ(g.solution.rolls, 9);
+  EXPECT_EQ(g.shortestSolutions, 4);
+  EXPECT_EQ(g.againstGreed, 0);
+  ExpectEnumerated(level, g);
 }
 
 // The naive player heads for the top-left pair standing or lying along the column, and
@@ -45,6 +120,7 @@
   const LevelGrade g = GradeLevel(trap);
   EXPECT_EQ(g.naiveFinish, 0.0);
   EXPECT_GT(g.randomFinish, 0.5);
+  ExpectEnumerated(trap, g);
   const LevelGrade easy = GradeLevel(LevelFromAscii("###\nS##\n###\n"));
   EXPECT_EQ(easy.naiveFinish, 1.0);
   EXPECT_EQ(easy.randomFinish, 1.0);
@@ -56,6 +132,8 @@
   const StateGraph g = StateGraph::Build(LevelFromAscii("S######\n"), {0, 0});
   EXPECT_TRUE(RandomFinishes(g, 1, 500));
   EXPECT_FALSE(RandomFinishes(g, 1, 3));  // four rolls at the least
+  EXPECT_EQ(EnumerateRolls(g, 3).finishing, 0.0);
+  EXPECT_EQ(EnumerateRolls(g, 4).finishing, 1.0);
 }
 
 TEST(GradeTest, TooManyStatesLeaveTheCountsUnknown) {
